The mouse tests of the table view spell out the same gestures by hand. A drag that ends with a release at the same point names that point twice. The tests that act on the column header each work out the height of the header's middle for themselves, and a double-click is written as a raw event with both button arguments. This hides what each test does and makes a typing slip in one coordinate easy to miss. The test bodies should read as gestures on cells and headers, with the events sent and every existing check unchanged.

The fixture already has short helpers for a press, a drag and a release, but the tests still build larger gestures from them by hand. Four places send `Drag` and then `Release` to the same point, and each writes the whole point expression twice. `ClicksOutsideTheCellsSelectNothingAndCaptureNothing` does it with `CellCentre(view, 5, 0)`, the first resize does it with `left + 10`, and `HeadersSelectWholeColumnsAndLines` does it once on each header. If only one of the two copies changes later, the test still compiles but performs a different gesture.

The second repetition is the vertical position on the column header. Both divider tests compute `view.GetLineHeight() / 2` into a local `h`, and the header selection test computes the same value into a local `y`. These locals say nothing about headers, so a reader has to work out that the value means halfway down the header row. The line header has a similar pattern: x is always 5 and y comes from `CellCentre` of column 0, written out three times.

The third is the double-click. `Press`, `Drag` and `Release` hide their button arguments, but the two tests that double-click call `Mouse` directly with `QEvent::MouseButtonDblClick` and `Qt::LeftButton` twice. The button that changes and the buttons that are held are separate parameters of `Mouse`, so they are easy to mix up at a call site. The fixture is the natural place to settle that once, as it already does for the other three events.

I add `DoubleClick` and `DragAndRelease` next to `Release`, with the same signature of a point and an optional target widget. Beside `DividerX` I add `ColumnHeaderPoint`, which takes a viewport x, and `LineHeaderPoint`, which takes a line. The point helpers take different arguments on purpose. The divider tests need exact pixel positions such as `DividerX(1) - 1` and `DividerX(1) + 2`, so a column number would not be enough there. The line header tests only ever aim at the middle of a line.

I considered one helper that performs a whole drag from press to release, but it does not fit these tests. The header test checks the selection and the cursor between the press and the drag, and swallowing the press would lose those checks. The second resize deliberately releases at `left + 900` with no move before it, to show that a release alone applies the width. That case and the widening to 200 in the double-click test therefore keep a separate `Press` and `Release`, and only their points change.

I also leave the header widget as an explicit argument. The point helpers could be folded together with `ColumnHeader()` so that the tests pass only an x, but then the widget would be looked up again for each event. At present a test fetches the header once and sends the whole gesture to it, which matches a widget that has grabbed the mouse. Keeping the argument preserves that behaviour, and the null checks on the fetched widgets stay useful.

An example from the first resize shows that the coordinates do not move. Suppose the line height is 18 and `left` is 140. Today `h` is 9, and both `Drag` and `Release` receive `QPoint(150, 9)`. With the helpers, `ColumnHeaderPoint(150)` returns the same `QPoint(150, 9)`, and `DragAndRelease` passes it first to `Drag` and then to `Release`. The requested width is still 10 and the expected width is still 25.

The line header works the same way. If `CellCentre(view, 1, 0)` has a y of 45, the present lines build `QPoint(5, 45)` once for the move and once for the release. `LineHeaderPoint(1)` builds it once and both events use it. The expected selection after the gesture remains `CRect(0, 1, 5, 3)`.

There is one subtle difference in evaluation. Where the point comes from `CellCentre`, the release point is computed today after the move has been handled, whereas now it is computed before. This would matter only if the drag scrolled the view or changed column widths. The header drags go to line 1 and column 4 of the first sheet, which should be fully visible at the fixture's window size, and the drag in the outside-click test follows a press that captures nothing. I therefore expect the same pixel in each case. In the resize, `left` is already fixed before the press.

No new test is needed, because the existing expectations are what pin this down. The widths 25, 500 and 200, the selections on both headers, the cursor positions and the editor text "3.2" all depend on the events arriving where they do now. I keep each of those checks as it stands, along with the comments that explain the divider tolerance and the release without a move. Only the fixture and the calls that drive it change.

@@ -38,6 +38,15 @@
   void Press(QPoint p, QWidget* t = nullptr) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, t); }
   void Drag(QPoint p, QWidget* t = nullptr) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, t); }
   void Release(QPoint p, QWidget* t = nullptr) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, t); }
+  // Ends a drag: moves to the point with the button held and lets it go there.
+  void DragAndRelease(QPoint p, QWidget* t = nullptr) {
+    Drag(p, t);
+    Release(p, t);
+  }
+  // Sends the double-click event alone, without the press and release a real mouse sends before it.
+  void DoubleClick(QPoint p, QWidget* t = nullptr) {
+    Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, t);
+  }
 
   // The wheel event lands at the centre of the top visible line's first cell, so it stays on the
   // cell area at any scroll position; the angle delta is vertical only.
@@ -55,6 +64,10 @@
   QWidget* LineHeader() { return view.viewport()->childAt(QPoint(2, view.GetLineHeight() + 2)); }
   // The viewport x of a column's right edge (its header divider).
   int DividerX(int column) { return view.GetCellRect(view.GetTopLine(), column).right; }
+  // Where the tests point at the headers, in viewport coordinates: halfway down the column header
+  // at a given x, and near the left edge of the line header at the middle of a line.
+  QPoint ColumnHeaderPoint(int x) { return QPoint(x, view.GetLineHeight() / 2); }
+  QPoint LineHeaderPoint(int line) { return QPoint(5, CellCentre(view, line, 0).y()); }
 
   // Paints the viewport into an off-screen RGB32 image, so pixels can be checked without grabbing
   // the screen.
@@ -103,8 +116,7 @@
     EXPECT_EQ(line, -1);
     EXPECT_EQ(column, -1);
     Press(p);
-    Drag(CellCentre(view, 5, 0));
-    Release(CellCentre(view, 5, 0));
+    DragAndRelease(CellCentre(view, 5, 0));
     EXPECT_EQ(Sel(view), CRect(1, 1, 1, 1));
   }
 }
@@ -132,23 +144,21 @@
 TEST_F(ViewMouse, ResizingAColumnKeeps25To500PixelsAndShiftsTheRest) {
   QWidget* header = ColumnHeader();
   ASSERT_NE(header, nullptr);
-  const int h = view.GetLineHeight() / 2;
   const CRect before2 = view.GetCellRect(0, 2);
   int left = view.GetCellRect(0, 1).left;
   // Pressing one pixel left of the divider grabs column 1; dragging to 10 pixels past its left
   // edge asks for width 10, which is raised to 25. From its width of 80 this is a loss of 55
   // pixels.
-  Press(QPoint(DividerX(1) - 1, h), header);
-  Drag(QPoint(left + 10, h), header);
-  Release(QPoint(left + 10, h), header);
+  Press(ColumnHeaderPoint(DividerX(1) - 1), header);
+  DragAndRelease(ColumnHeaderPoint(left + 10), header);
   EXPECT_EQ(view.GetColumnProp(0, 1)->m_extent.Width(), 25);
   EXPECT_EQ(view.GetCellRect(0, 2).left, before2.left - 55) << "later columns follow";
 
   left = view.GetCellRect(0, 1).left;
   // Two pixels right of the divider also grabs it, and a release with no move still applies: 900
   // is cut to 500.
-  Press(QPoint(DividerX(1) + 2, h), header);
-  Release(QPoint(left + 900, h), header);
+  Press(ColumnHeaderPoint(DividerX(1) + 2), header);
+  Release(ColumnHeaderPoint(left + 900), header);
   EXPECT_EQ(view.GetColumnProp(0, 1)->m_extent.Width(), 500);
   EXPECT_EQ(view.GetColumnProp(0, 2)->m_extent.left, view.GetColumnProp(0, 1)->m_extent.right);
   EXPECT_EQ(Sel(view), CRect(0, 0, 0, 0)) << "resizing selects nothing";
@@ -163,34 +173,30 @@
   const int standard = speed->m_standardWidth;
   ASSERT_GT(standard, 10);
   EXPECT_EQ(speed->m_extent.Width(), standard) << "laid out by its title";
-  const int h = view.GetLineHeight() / 2;
-  Press(QPoint(DividerX(0), h), header);
-  Release(QPoint(view.GetCellRect(0, 0).left + 200, h), header);
+  Press(ColumnHeaderPoint(DividerX(0)), header);
+  Release(ColumnHeaderPoint(view.GetCellRect(0, 0).left + 200), header);
   ASSERT_EQ(speed->m_extent.Width(), 200);
-  Mouse(QEvent::MouseButtonDblClick, QPoint(DividerX(0), h), Qt::LeftButton, Qt::LeftButton, header);
+  DoubleClick(ColumnHeaderPoint(DividerX(0)), header);
   EXPECT_EQ(speed->m_extent.Width(), standard);
   EXPECT_EQ(view.GetColumnProp(1, 1)->m_extent.left, standard);
 }
 
 TEST_F(ViewMouse, HeadersSelectWholeColumnsAndLines) {
   QWidget* columns = ColumnHeader();
-  const int y = view.GetLineHeight() / 2;
-  Press(QPoint(CellCentre(view, 0, 2).x(), y), columns);
+  Press(ColumnHeaderPoint(CellCentre(view, 0, 2).x()), columns);
   EXPECT_EQ(Sel(view), CRect(2, 0, 2, 99));
   EXPECT_EQ(Cur(view), CPoint(2, 0));
-  Drag(QPoint(CellCentre(view, 0, 4).x(), y), columns);
-  Release(QPoint(CellCentre(view, 0, 4).x(), y), columns);
+  DragAndRelease(ColumnHeaderPoint(CellCentre(view, 0, 4).x()), columns);
   EXPECT_EQ(Sel(view), CRect(2, 0, 4, 99));
   EXPECT_EQ(Cur(view), CPoint(2, 0));
 
   QWidget* lines = LineHeader();
   ASSERT_NE(lines, nullptr);
   ASSERT_NE(lines, columns);
-  Press(QPoint(5, CellCentre(view, 3, 0).y()), lines);
+  Press(LineHeaderPoint(3), lines);
   EXPECT_EQ(Sel(view), CRect(0, 3, 5, 3));
   EXPECT_EQ(Cur(view), CPoint(0, 3));
-  Drag(QPoint(5, CellCentre(view, 1, 0).y()), lines);
-  Release(QPoint(5, CellCentre(view, 1, 0).y()), lines);
+  DragAndRelease(LineHeaderPoint(1), lines);
   EXPECT_EQ(Sel(view), CRect(0, 1, 5, 3));
 }
 
@@ -221,7 +227,7 @@
 }
 
 TEST_F(ViewMouse, DoubleClickEditsWithArrowsMovingTheCaret) {
-  Mouse(QEvent::MouseButtonDblClick, CellCentre(view, 3, 2), Qt::LeftButton, Qt::LeftButton);
+  DoubleClick(CellCentre(view, 3, 2));
   EXPECT_EQ(Sel(view), CRect(2, 3, 2, 3));
   auto* edit = qobject_cast<QLineEdit*>(view.GetActiveCellEditor());
   ASSERT_NE(edit, nullptr);
